When the app is started from an AppImage, the login item is given the path of the program inside the image's temporary mount folder. That folder is gone once the app exits, so an autostart entry written from that path starts nothing at the next login. The entry should name the image file itself. Ordinary installations, and apps merely launched by another AppImage, must keep today's path.

The composition builds loginItem from QCoreApplication::applicationFilePath(), and XdgAutostartLoginItem takes that string as the program the desktop runs at login. For an installed binary this is right, because the path is the same tomorrow. An AppImage is different: its runtime mounts or unpacks the image into a temporary folder and runs the binary from there, so applicationFilePath() names a file that disappears when the app quits. ASRSettings registers the login item when it was never set up, so even a first run that touches no setting can leave a dead entry behind.

The AppImage runtime describes the situation in two environment variables: APPIMAGE holds the path of the image file, and APPDIR holds the folder the image is mounted in. Using APPIMAGE whenever it is set would be simpler, but child processes inherit the environment. If a terminal that is itself an AppImage starts our installed binary, APPIMAGE names the terminal, and we would register the wrong program. I therefore trust the variable only when the running file lies inside APPDIR. I choose the path in this file because XdgAutostartLoginItem only receives a path and writes it, while the composition already decides which path that is.

Take a running file /tmp/.mount_appX1/usr/bin/app with APPDIR=/tmp/.mount_appX1 and APPIMAGE=/home/me/app.AppImage. Today loginItem receives /tmp/.mount_appX1/usr/bin/app; with the change it receives /home/me/app.AppImage, provided that file exists. Now take /usr/bin/app started with the same two variables inherited from another image. It receives /usr/bin/app today and still does afterwards, because /usr/bin/app does not begin with /tmp/.mount_appX1/.

A few details need care. The comparison uses canonical paths on both sides, since the temporary folder may be reached through a symbolic link. canonicalFilePath() returns an empty string for a missing folder, and an empty string followed by a slash would match any absolute path, so an empty result has to be ruled out explicitly. The trailing slash also stops /tmp/.mount_appX1 from matching a sibling such as /tmp/.mount_appX12. APPIMAGE must be an absolute path to an existing file, because a relative one would depend on the working directory at login. In all these doubtful cases the function falls back to applicationFilePath(), which is what is used now.

The helper only reads the environment and the file system, so it depends on no other member and the declaration order of Parts can stay as it is. An entry already written with a mount path is not repaired at start, since registration happens by itself only when there is no entry; switching launch at login on again writes the new path. A test should set both variables around a temporary folder and check three cases: the running file inside APPDIR, the running file outside it, and APPIMAGE naming a missing file. With neither variable set, the path must equal applicationFilePath().

@@ -28,11 +28,33 @@
 #include "settings/usagecountssync.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 namespace parlendo {
 
 namespace {
+
+// The program the desktop is to start at login. Started from an AppImage, the app runs in a folder
+// that exists only while it runs, so the running file's own path would lead nowhere at the next
+// login; the image file is named instead. Child processes inherit APPIMAGE and APPDIR, so the two
+// count only when the running file lies in that folder: otherwise another program's image has
+// merely started this app.
+QString loginProgramPath()
+{
+    const QString running = QCoreApplication::applicationFilePath();
+    const QFileInfo image(qEnvironmentVariable("APPIMAGE"));
+    if (!image.isAbsolute() || !image.isFile())
+        return running;
+
+    // Compared without symbolic links, as the temporary folder may be reached through one. A
+    // folder that does not exist gives an empty path, which must not match everything.
+    const QString imageDir = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (imageDir.isEmpty())
+        return running;
+    const QString program = QFileInfo(running).canonicalFilePath();
+    return program.startsWith(imageDir + QLatin1Char('/')) ? image.filePath() : running;
+}
 
 // Stands in for the dictation session until the service graph is composed here: it never records,
 // and the shell's wiring to it is the same as to the real one.
@@ -58,7 +80,7 @@
 struct AppComposition::Parts {
     QtScheduler scheduler;
     JsonFileDefaultsStore defaults{AppPaths::configDir() + QStringLiteral("/defaults.json")};
-    XdgAutostartLoginItem loginItem{QCoreApplication::applicationFilePath()};
+    XdgAutostartLoginItem loginItem{loginProgramPath()};
     QtScreens screens;
     QuickOverlayWindows overlayWindows;
     FloatingIndicator ring{overlayWindows, screens, scheduler, *QRandomGenerator::global()};
